Where the save folder tests expect a save to succeed, they check the result of the save and that a file exists, but not what the file holds. They also never require a save over the user's own earlier file to succeed. An empty or stale file would go unnoticed. Successful saves should be shown to leave the new settings readable, including when an earlier file is replaced.

In both tests that expect a successful save, the last word on the saved file is QFileInfo::isFile(). In the link test this is the l.saves branch, and in the missing-folders test it is the check below /.local/share. isFile() answers true for any regular file, whatever its contents. A save that reports success but leaves an empty or outdated file therefore satisfies both tests. The refused layouts are held to a stricter standard, because there the whole tree is compared with its earlier snapshot. I want the successful side to say as much about its result.

I add a readsBack member to the fixture, to be called right after a save. For the shortcut file it clears pArrRegist, calls ShortcutSettingRead and compares the table with defaultLines(). Clearing matters because ShortcutSettingRead leaves the table as it was when it fails, so stale lines in memory must not be able to pass for loaded ones. For the settings file it calls Load on a new PrefsClass, which proves that the program's own reader accepts the folders and finds a JSON object. It then looks for the current pPanelTop in the file's bytes, since Load alone also accepts an empty object.

I could run Raed again and compare the variables, but Raed drops every error and falls back to the defaults. After a reset by the Command key, a failed load could then look exactly like a good one. Calling Load directly keeps that failure visible. Searching the bytes also spares the test from knowing the JSON key of pPanelTop. The price is that a short default value could match some other number in the file, so that half of the check is weaker for the reset case than for a distinctive value.

Suppose a save returns true, but the settings file still holds {} while pPanelTop is 250. Under the present lines isFile() is true and the test passes. With readsBack, Load returns true because {} is an object, but the bytes do not contain 250, so the expectation fails. For the shortcut file, suppose {} is left behind in the same way. isFile() is again true, whereas the lines read back differ from defaultLines() and readsBack returns false.

The same helper makes a test of replacing an earlier file worthwhile, because there isFile() would be true before the save even starts. The new test puts {} in the user's own folder for each saver, expects the save to succeed and then expects the new settings to be read back. It needs no superuser, since nothing is given away. In the link test, readsBack goes through support(), which is the link, so it also pins down that reading follows the user's own link just as saving does. The refused layouts keep their snapshot comparison, and in the missing-folders test the new check comes before the superuser part switches to another support folder.

@@ -65,7 +65,34 @@
               } },
         };
     }
+
+    // Whether the program reads back what was just saved under support(); to be called right after a save,
+    // while the variables still hold what it wrote.
+    bool readsBack(const QString& file) const
+    {
+        if (file == ShortcutPrefs::kShortcutFileName) {
+            // A failed read leaves the table as it was, so the saved lines must be gone from it first.
+            ShortcutPrefs::pArrRegist.clear();
+            return ShortcutPrefs::ShortcutSettingRead()
+                && ShortcutPrefs::pArrRegist == ShortcutPrefs::defaultLines();
+        }
+        P::PrefsClass store;
+        return store.Load() && contents(kelbo() + "/" + file).contains(QByteArray::number(P::pPanelTop));
+    }
 };
+
+// An earlier file of the user's, in the user's own folders, gives way to the new settings.
+TEST_F(SaveFolderFaultTest, AnEarlierFileOfTheUsersIsReplacedByTheNewSettings)
+{
+    for (const Saver& saver : savers()) {
+        SCOPED_TRACE(saver.name);
+        freshSupport(home().path());
+        ASSERT_TRUE(QDir().mkpath(kelbo()));
+        ASSERT_TRUE(makeFile(kelbo() + "/" + saver.file, "{}"));
+        EXPECT_TRUE(saver.save());
+        EXPECT_TRUE(readsBack(saver.file));
+    }
+}
 
 // A folder or file of another user on the way, the Application Support folder itself included (the
 // `sudo -E` case): nothing is written there and nothing is made in it, even where the folders and file
@@ -138,10 +165,12 @@
             const std::string before = snapshot(disk);
 
             EXPECT_EQ(saver.save(), l.saves);
-            if (l.saves)
+            if (l.saves) {
                 EXPECT_TRUE(QFileInfo(disk + "/Velmora/Kelbo/" + saver.file).isFile());
-            else
+                EXPECT_TRUE(readsBack(saver.file)) << "reads follow the link too";
+            } else {
                 EXPECT_EQ(snapshot(disk), before);
+            }
         }
     }
 }
@@ -159,6 +188,7 @@
         for (const char* made : { "/.local", "/.local/share", "/.local/share/Velmora/Kelbo" })
             EXPECT_EQ(QFileInfo(own + made).permissions() & 0x0077, 0) << made;
         EXPECT_TRUE(QFileInfo(own + "/.local/share/Velmora/Kelbo/" + saver.file).isFile());
+        EXPECT_TRUE(readsBack(saver.file));
 
         if (::geteuid() == 0) {
             const QString others = home().path();
